The installation form accepts the same serial port for two devices, for example barcode reader and reject device both on port 3, and stores it without a word. Refuse such a form with a message naming the two devices and the port. "None" may still be chosen for several devices, and a clash already stored must not block saving when its ports are left as shown.

In `take`, each of the three port choices is handled separately. If the value differs from what was shown, it goes through the `port` lambda, which keeps 1 to 99 and turns anything else into 0, and the result lands in `porta_com`, `porta_aux` or `porta_scarti`. Nothing compares the three results. Two devices on one port is almost certainly a slip in the lists, because a serial line normally serves a single device. The installer would probably notice it only later, when one of the devices stays silent.

The comparison belongs after the three assignments, on the values that would be stored rather than on the raw form values. That way a swap of two ports is judged by its final state, and an out-of-range choice that `port` turned into 0 counts as none. I could filter the port lists instead, so that a port in use is not offered twice, but then a swap would need a detour through "none". `take` can already refuse a form by returning `n.error`, so a refusal fits there without changing its signature. I run the comparison only while `n.error` is empty, so that a message recorded earlier still wins.

The same three `same` comparisons now decide both whether a port is assigned and whether it can cause a refusal, so I keep them in one small array. A pair is refused only if at least one of its ports was changed. This matters for an installation whose stored record already holds a duplicate: the installer must still be able to change another field and save. When `take` gets no shown form, `same` is false for every port, so all three count as typed and any duplicate above 0 is refused. That is a visible difference for a caller that passes such a form. The message names the port that was changed, or the later device of the pair if both were, because that is the list the installer should go back to.

Take a form shown with ports 1, 2 and 3, where the barcode port is changed to 3. Today `porta_aux` and `porta_scarti` both become 3 and, with no other error, `take` returns the new configuration. With the check it returns "Porta barcode: scegliere una porta diversa da "Porta scarti" (ora 3 per entrambe)". If barcode and reject are both set to 0 instead, both devices are simply disabled, and the form is accepted as it is today.

Tests should pin down the clash above, a swap of ports 1 and 2 being accepted, several zeros being accepted, and a stored duplicate left as shown being accepted. One more case should combine a wrong number with a clash and expect the number's message. The new texts go through `QCoreApplication::translate` in the `TInstallazione` context. Until the translation files hold them, other languages will show the Italian source text, so those files still have to be checked.

@@ -53,6 +53,30 @@
     return *v;
   }
 };
+
+// The name of a device's port in the messages; `device` is an InstallationForm::Port.
+QString portField(int device) {
+  switch (device) {
+    case InstallationForm::Board: return QCoreApplication::translate("TInstallazione", "Porta scheda");
+    case InstallationForm::Barcode: return QCoreApplication::translate("TInstallazione", "Porta barcode");
+    default: return QCoreApplication::translate("TInstallazione", "Porta scarti");
+  }
+}
+
+// The message for the first two devices set to one port, or an empty text. 0 is none and may
+// repeat. Two ports the installer left as shown are not compared, so a stored clash does not block
+// a save. The message starts with the port that was changed, the later one when both were.
+QString sharedPort(const std::array<int, 3>& ports, const std::array<bool, 3>& touched) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b) {
+      if (ports[a] <= 0 || ports[a] != ports[b] || !(touched[a] || touched[b])) continue;
+      return QCoreApplication::translate("TInstallazione", "%1: scegliere una porta diversa da \"%2\" (ora %3 per entrambe)")
+          .arg(portField(touched[b] ? b : a))
+          .arg(portField(touched[b] ? a : b))
+          .arg(ports[a]);
+    }
+  return QString();
+}
 
 }  // namespace
 
@@ -145,12 +169,13 @@
     }
   // Ports come from the entries' numbers: 0 is none.
   const auto port = [](int p) { return p > 0 && p <= 99 ? p : 0; };
-  if (!same(f.ports[InstallationForm::Board], was.ports[InstallationForm::Board]))
-    c.porta_com = port(f.ports[InstallationForm::Board]);
-  if (!same(f.ports[InstallationForm::Barcode], was.ports[InstallationForm::Barcode]))
-    c.porta_aux = port(f.ports[InstallationForm::Barcode]);
-  if (!same(f.ports[InstallationForm::Reject], was.ports[InstallationForm::Reject]))
-    c.porta_scarti = port(f.ports[InstallationForm::Reject]);
+  std::array<bool, 3> touched{};
+  for (int p = 0; p < 3; ++p) touched[p] = !same(f.ports[p], was.ports[p]);
+  if (touched[InstallationForm::Board]) c.porta_com = port(f.ports[InstallationForm::Board]);
+  if (touched[InstallationForm::Barcode]) c.porta_aux = port(f.ports[InstallationForm::Barcode]);
+  if (touched[InstallationForm::Reject]) c.porta_scarti = port(f.ports[InstallationForm::Reject]);
+  // Compared last and as they would be stored, so a swap of two ports is accepted.
+  if (n.error.isEmpty()) n.error = sharedPort({c.porta_com, c.porta_aux, c.porta_scarti}, touched);
   // On an error the copy built so far is dropped; base is never modified.
   if (!n.error.isEmpty()) return n.error;
   return t;
